In RedrawBodyNodes, the starting object and the objects below it are handled by separate code: each is marked as met and has its children queued in its own place. A change to how the walk treats an object therefore has to be made twice. Give the walk a single path for both. The objects redrawn and their order must stay the same, and the starting object must still not be redrawn itself.

RedrawBodyNodes walks the tree with a stack called pending and a set called met. Before the loop, the starting object gets special handling: its GetImpl(0) goes into met behind a null test, and pushChildren(object) queues its children. Inside the loop, each popped child goes through the same two steps, with another null test, another insertion into met and another call to pushChildren. The lambda exists because children must be queued from two places, so a reader has to match the preparation against the loop to see that both follow the same rules.

The only real difference between the two cases is that the starting object is not redrawn. I can therefore push the starting object onto pending and let the loop mark and expand it like any other. The redraw line then carries the exception: it compares current->GetImpl(0) with the identity of the starting object, taken once through KVOIdentityOf, which also accepts null. With one place left that queues children, the lambda has no purpose and its body can move to the end of the loop. I prefer the identity comparison to testing whether met holds more than one element, because it states the rule directly. Recursion would also give a single path, but it would give up the explicit stack, which the comment above it justifies for deep trees.

Take a starting object P with children A, B and C, all mechanical tools, where A has a child tool D. Today P is put into met, the stack gets C, B, A, and the redraws come out as A, D, B, C. In the new form the stack first holds P. P is popped, marked and skipped for redraw, and then C, B, A are pushed. From there the steps are identical, so the order is again A, D, B, C. If A also lists P among its children, P is already in met when it is popped the second time, so it is dropped in both forms.

A null starting object does nothing today, because pushChildren finds no KVOINavigateObject. In the new form a null handle is pushed, popped and discarded by the existing test on the popped handle, so nothing is redrawn. The starting object is now briefly held by a handle, which adds a reference and releases it again; that should be harmless, since the caller has to keep the object alive anyway. The popped variable can now be the starting object, so I rename it from child to current. The comment that mentions pushChildren has to change as well.

The signature stays as it is, so callers are unaffected. A test should pin down the redraw order for a nested tree, the absence of a redraw on a starting object that is itself a mechanical tool, and a child that leads back to the start. It is also worth checking that a tool reached through two parents is redrawn once, and that a null argument is accepted.

@@ -163,26 +163,24 @@
   // children lead back to an object above them would never end.
   std::vector<KVOBaseUnknown_var> pending;
   std::unordered_set<KVOBaseUnknown*> met;
-  auto pushChildren = [&pending](KVOBaseUnknown* of) {
-    KVOINavigateObject_var navigate(of);
+  // The starting object goes through the loop like those below it, so a child leading back to it is
+  // dropped; only its redraw is left out.
+  KVOBaseUnknown* const start = KVOIdentityOf(object);
+  pending.push_back(object);
+  while (!pending.empty()) {
+    // A copy, not a reference: pop_back destroys the stack's element, and pushing the children may
+    // reallocate the vector.
+    const KVOBaseUnknown_var current = pending.back();
+    pending.pop_back();
+    // Objects are marked when popped, so one reached through two parents may wait twice but is
+    // handled once.
+    if (!current || !met.insert(current->GetImpl(0)).second) continue;
+    if (current->GetImpl(0) != start && KVOIMechanicalTool_var(current.get())) Redraw(current);
+    KVOINavigateObject_var navigate(current.get());
     std::unique_ptr<KVOListValKVOBaseUnknown_var> children(navigate ? navigate->GetChildren() : nullptr);
-    if (!children) return;
+    if (!children) continue;
     // Pushed last to first so that the first child is popped first: for A, B, C the stack ends
     // with A on top, and A's descendants come before B.
     for (int i = children->Size(); i >= 1; --i) pending.push_back((*children)[i]);
-  };
-  // The starting object counts as met, so a child leading back to it is dropped.
-  if (object) met.insert(object->GetImpl(0));
-  pushChildren(object);
-  while (!pending.empty()) {
-    // A copy, not a reference: pop_back destroys the stack's element, and pushChildren may
-    // reallocate the vector.
-    const KVOBaseUnknown_var child = pending.back();
-    pending.pop_back();
-    // Objects are marked when popped, so one reached through two parents may wait twice but is
-    // handled once.
-    if (!child || !met.insert(child->GetImpl(0)).second) continue;
-    if (KVOIMechanicalTool_var(child.get())) Redraw(child);
-    pushChildren(child);
   }
 }
